The disk pass, the upload pass and the row limit in BatchTable do work they don't need. SaveFinished waits for the group-file mutex even for batches that are already on disk. CollectFinishedGroups locks each batch again just to re-read a text it already has. DropOldestOver takes its locks when nothing is over the limit, and when it does drop, it walks the table repeatedly, copies the dropped texts and shifts the file content for each cut. Please make these passes cheaper and shorten their lock times. Saved files, upload text, dropped rows and return values must stay the same.

The three passes share one weakness: they take locks and repeat work in cases where the outcome is already known. The expensive lock is `filesMutex_`, because `SaveFinished` holds it while it calls `write`, and `DropOldestOver` holds it while it reads and rewrites files. Anything that asks for that mutex without needing it can wait for a whole disk operation.

`SaveFinished` visits every finished batch still in the table. For each one it calls `Text()`, takes `filesMutex_`, takes the batch's mutex, and only then finds out that `isAddedToFile` is already true. Finished batches probably stay in the table until an upload is accepted, so during a long offline spell most visits end in that `continue`. I want to test the two flags under the batch's own mutex first and move on before `filesMutex_` is involved.

That first test can't replace the existing one. Between it and the moment both locks are held, an upload or a drop can still take the batch out and set `isUploadedToServer`. Writing then would put its rows back into a file. So the test under both locks stays and becomes a second look. The early test releases the batch's mutex before `Text()` runs, which matters because `Text()` locks that same non-recursive mutex. It also never holds the batch's mutex while asking for `filesMutex_`, so the lock order is respected.

`CollectFinishedGroups` calls `Text()` once to add up the size and again to append, and each call locks the batch. `CounterQueue` promises that the text never changes once made and that the reference holds while the batch lives. So the first call can supply both the size and the text, as long as the address is kept next to the `shared_ptr`. The pointer is needed because a drop may remove the batch from the table during the collection.

With the prefix `p1` and two finished batches whose texts are `|a` and `|b`, the result is `p1|a|b` today and stays so. The difference is that the append loop no longer locks either batch. An empty batch still contributes its key and an empty text, because the test on an empty list of batches is unchanged.

`DropOldestOver` takes `addMutex_` and `filesMutex_` before it knows whether there is anything to drop. The stats controller calls it with a row limit and reacts only when the result is above 0, so a result of 0 is probably the usual one. Take batches of 40, 30 and 20 rows and a limit of 100. Today the call waits for both mutexes, counts 90 rows and leaves its loop at once with 0. Comparing `RowCount()` with the limit before either lock gives the same 0 without waiting for a file write.

The unlocked count is only a reason to leave early, never the basis for a drop. If the table is over the limit, the call may then wait a while for `filesMutex_`, and an upload may remove batches meanwhile. Working from the earlier count would then drop rows that no longer need to go. I therefore count again once both locks are held. If a row lands just after an early return, the next call sees it, much as a row landing after today's count is left for the next call.

When there is something to drop, the present code counts with `RowCount()`, asks for the keys again to drop, and then goes through the keys with a `Find` for each to learn which files are still in use. `ConcurrentMap` guards each of those lookups with its mutex, and `Append` goes through the same table to find the batch being filled. One snapshot of keys and batches, taken under both locks, can serve all three steps.

The snapshot is safe because `addMutex_` is held, so `AddNewQueue` can't insert a batch behind it. An upload can still remove one. In the drop loop, `TryRemove` then returns nothing and the batch is skipped, as it is now. In the check for files still in use, such a batch may keep its file listed, so the file is trimmed instead of deleted. `RemoveUploaded` needs `filesMutex_` before it deletes a file, so it finishes that job once the drop is done, and if it had deleted the file earlier, the read returns nothing and the path is skipped.

The snapshot also makes copying the texts unnecessary. The `serializeData` of each dropped batch that is already in a file is currently copied into `written`, although the string is fixed once made. With the batches kept alive by the snapshot, a `std::string_view` is enough. Moving the string out would be cheaper to write but wrong, since a collection running at the same time may still hold a reference to it. A path whose batch has no text still gets its entry, because the file may need deleting even when there is nothing to cut.

Where the snapshot is declared matters as well. If it comes before the two lock guards, it is destroyed after them, so the dropped batches' rows are freed with neither mutex held. Today each batch is released at the end of its loop iteration, under both. The price is that the dropped rows stay in memory until the call returns, which I accept because the call is short and the separate copies of their texts are gone.

The last cost is in the trimming. Every cut calls `erase` on the content, which shifts everything behind it. Batches are dropped oldest first, and their texts are probably at the front of the group file in that order. For `|a|b|c` with `|a` and `|b` dropped, the present lines shift `|b|c` and then `|c`. With a view over the content, both cuts only advance its start, and the view ends at `|c` without any characters moving.

I considered a single forward pass that searches for each text after the previous cut. It would change results when the texts aren't in key order in the file, which can happen after a failed write is retried later. So the search still starts at the beginning of what remains, the boundary test is the same, and a match further in still uses `erase`. For `|x|ab|a|c` with `|x` and `|a` dropped, the view first becomes `|ab|a|c`. The match at 0 is followed by `b` and passed over, the match at 3 is erased, and `|ab|c` is written, the same as today.

Tests should pin down the results, since those must not move. Batches of 40, 30 and 20 rows with a limit of 60 must return 40 and leave 50, and a limit equal to the number of rows held must return 0. A trim should be covered with the dropped text at the front, in the middle and behind a longer row with the same beginning. A second `SaveFinished` must not call `write` again for a batch already saved, while a failed write must still be retried.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/FileIO.h"
 
@@ -63,13 +65,19 @@
         std::shared_ptr<CounterQueue> batch = Find(key);
         if (!batch) continue;
         try {
+            {
+                // A batch already on disk is passed over here, before filesMutex_ is asked for:
+                // that mutex is held for as long as a file write or a trim takes.
+                std::lock_guard lock(batch->mutex);
+                if (batch->isUploadedToServer || batch->isAddedToFile) continue;
+            }
             // Text() locks the batch's mutex itself, and that mutex is not recursive, so the text
-            // must be made before the lock below is taken.
+            // must be made between the lock above and the one below.
             const std::string& text = batch->Text();
             std::lock_guard files(filesMutex_);
             std::lock_guard lock(batch->mutex);
-            // Checked under both locks because an upload or a drop may have removed the batch
-            // since Find; writing it now would put its rows back into a file.
+            // Checked again under both locks because an upload or a drop may have removed the batch
+            // since the first check; writing it now would put its rows back into a file.
             if (batch->isUploadedToServer || batch->isAddedToFile) continue;
             batch->filePath = write(text, key);
             // A failed write leaves the batch unmarked, so the next pass tries it again.
@@ -82,7 +90,9 @@
 
 BatchTable::Upload BatchTable::CollectFinishedGroups(const std::string& prefix) const {
     Upload upload;
-    std::vector<std::shared_ptr<CounterQueue>> batches;
+    // Each batch with its text. The text never changes once made, so its address is kept instead of
+    // locking the batch again; the pointer to the batch keeps it alive if a drop removes it meanwhile.
+    std::vector<std::pair<std::shared_ptr<CounterQueue>, const std::string*>> batches;
     std::size_t size = prefix.size();
     for (int key : Keys()) {
         // Whole groups only, because a group shares one file: while batch 7 is being filled,
@@ -95,14 +105,15 @@
             // The lock ends with this block, since Text() below takes it again.
             if (batch->isUploadedToServer) continue;
         }
-        size += batch->Text().size();
-        batches.push_back(std::move(batch));
+        const std::string& text = batch->Text();
+        size += text.size();
+        batches.emplace_back(std::move(batch), &text);
         upload.keys.push_back(key);
     }
     if (batches.empty()) return upload;
     upload.text.reserve(size);
     upload.text += prefix;
-    for (const auto& batch : batches) upload.text += batch->Text();
+    for (const auto& [batch, text] : batches) upload.text += *text;
     return upload;
 }
 
@@ -124,36 +135,57 @@
 }
 
 std::size_t BatchTable::DropOldestOver(std::size_t maxRows) {
+    // Checked before the locks, so that a call with nothing to drop does not wait for a file write.
+    if (RowCount() <= maxRows) return 0;
+    // The table's batches, oldest first. Declared before the locks, so that the rows of the dropped
+    // ones are freed after both are released.
+    std::vector<std::pair<int, std::shared_ptr<CounterQueue>>> batches;
     std::lock_guard lock(addMutex_);
     std::lock_guard files(filesMutex_);  // no disk pass writes a batch between the drop and the files' edits
+    // Counted again, because an upload may have removed batches while the locks were waited for.
+    // From here on addMutex_ keeps new batches out, so this one walk serves the whole call.
+    std::size_t held = 0;
+    for (int key : Keys())
+        if (auto batch = Find(key)) {
+            held += batch->Size();
+            batches.emplace_back(key, std::move(batch));
+        }
     std::size_t dropped = 0;
-    std::size_t held = RowCount();
-    std::map<std::string, std::vector<std::string>> written;  // group file → texts of the dropped batches in it
-    for (int key : Keys()) {
+    // Group file → texts of the dropped batches in it. The texts are not copied: they never change
+    // once made, and `batches` keeps their owners alive.
+    std::map<std::string, std::vector<std::string_view>> written;
+    auto next = batches.begin();
+    for (; next != batches.end(); ++next) {
+        const auto& [key, batch] = *next;
         // The batch being filled is not dropped, even if it alone exceeds maxRows. With finished
         // batches of 40 and 30 rows, 20 in the current one and maxRows 60, the first goes, 50
         // remain and 40 is returned.
         if (held <= maxRows || key == highest_.load()) break;
-        std::optional<std::shared_ptr<CounterQueue>> batch = table_.TryRemove(key);
-        if (!batch || !*batch) continue;
-        const std::size_t size = (*batch)->Size();
-        // A row may have landed after RowCount, so the subtraction is capped to keep the unsigned
+        // An upload may have removed the batch since the walk above.
+        if (!table_.TryRemove(key)) continue;
+        const std::size_t size = batch->Size();
+        // A row may have landed after the count, so the subtraction is capped to keep the unsigned
         // count from wrapping.
         held -= std::min(held, size);
         dropped += size;
-        std::lock_guard batchLock((*batch)->mutex);
-        (*batch)->isUploadedToServer = true;  // a disk pass holding it writes nothing more
-        if ((*batch)->isAddedToFile && (*batch)->filePath)
-            written[*(*batch)->filePath].push_back((*batch)->serializeData.value_or(""));
+        std::lock_guard batchLock(batch->mutex);
+        batch->isUploadedToServer = true;  // a disk pass holding it writes nothing more
+        if (batch->isAddedToFile && batch->filePath) {
+            // The entry is made even without a text, since the file may have to be deleted.
+            std::vector<std::string_view>& texts = written[*batch->filePath];
+            if (batch->serializeData) texts.push_back(*batch->serializeData);
+        }
     }
     // None of the dropped batches had reached a file, so there is nothing to edit.
     if (written.empty()) return dropped;
     std::set<std::string> stillUsed;
-    for (int key : Keys())
-        if (auto batch = Find(key)) {
-            std::lock_guard batchLock(batch->mutex);
-            if (batch->filePath) stillUsed.insert(*batch->filePath);
-        }
+    // The drop stopped at `next`, so the batches from there on are the ones that stay. Only the
+    // files with something to cut matter.
+    for (; next != batches.end(); ++next) {
+        const std::shared_ptr<CounterQueue>& batch = next->second;
+        std::lock_guard batchLock(batch->mutex);
+        if (batch->filePath && written.contains(*batch->filePath)) stillUsed.insert(*batch->filePath);
+    }
     for (const auto& [path, texts] : written) {
         if (!stillUsed.contains(path)) {
             (void)engine::FileIO::Delete(path);
@@ -162,21 +194,32 @@
         // The group's later batches stay: cut the dropped texts out, each ending where a row or the file ends.
         std::optional<std::string> content = engine::FileIO::ReadAllText(path);
         if (!content) continue;
-        for (const std::string& text : texts) {
+        // What is left of the content. The oldest batches usually stand first in the file, and
+        // cutting at the front only moves the start of this view, not the characters behind it.
+        std::string_view kept = *content;
+        for (std::string_view text : texts) {
             if (text.empty()) continue;
-            for (std::size_t at = content->find(text); at != std::string::npos; at = content->find(text, at + 1)) {
+            for (std::size_t at = kept.find(text); at != std::string_view::npos; at = kept.find(text, at + 1)) {
                 const std::size_t end = at + text.size();
                 // Guards against cutting into a longer row: for "|a" in "|ab|a|c" the match at 0
                 // is followed by 'b' and passed over, the one at 3 is cut, and "|ab|c" remains.
-                if (end == content->size() || (*content)[end] == '|') {
-                    content->erase(at, text.size());
+                if (end == kept.size() || kept[end] == '|') {
+                    if (at == 0) {
+                        kept.remove_prefix(end);
+                    } else {
+                        // The view starts behind the texts already cut at the front, and it is
+                        // made anew because erase changes the string under it.
+                        const std::size_t start = content->size() - kept.size();
+                        content->erase(start + at, text.size());
+                        kept = std::string_view(*content).substr(start);
+                    }
                     // One copy is cut for each dropped batch, so an equal text from a batch that
                     // stays is kept.
                     break;
                 }
             }
         }
-        if (auto rewritten = engine::FileIO::WriteAllText(path, *content); !rewritten)
+        if (auto rewritten = engine::FileIO::WriteAllText(path, kept); !rewritten)
             Error("Error while trimming " + path + ": " + rewritten.Message());
     }
     return dropped;
